After an import, the status line gives only the number of APs added. Importing a log a second time can therefore read "0 APs imported", as if it had failed. The line should also say how many repeated sightings were left out and how many APs the track placed, when there were any.

importDone receives only the number of added records and builds one sentence from it and the file name. The caller holds more than that: result is a SurveyImport, whose repeatedMacs counts sightings dropped because their MAC was already in the table, and placed is what placeImported returned for the track. Neither number reaches the status line, so a log whose APs are all known already looks just like one from which nothing useful was read.

I pass the whole SurveyImport and the placed count to importDone and let it append to the sentence. A message box would be the other way to say this, but a repeated MAC is an ordinary outcome when drives overlap, and it should not cost the user a click. Both values are already known at the call, because placeImported runs before it, so the order of the steps stays as it is. The existing sentence remains the beginning of the text, and each addition appears only when its count is above zero. I put the number after a colon so that the wording also reads correctly for a count of one.

Take drive.csv with 40 sightings, all of known MACs, and no track. Today the line is "0 APs imported from drive.csv"; afterwards it is "0 APs imported from drive.csv; repeated sightings left out: 40". With 12 new APs, no repeats and 5 APs placed by the track, "12 APs imported from drive.csv" becomes "12 APs imported from drive.csv; placed by the track: 5". With both counts at zero, the text is the same as today.

The track count may include APs from earlier imports, since placeImported takes only the context and probably works on the whole table. That is why the wording credits the track and does not say "of these". A test should pin down the plain sentence, each addition alone, and both together in that order. Any check that compares the full status text after a repeated import still has to be looked at, because that text gets longer.

@@ -41,12 +41,18 @@
 }
 
 // After a file was read into the table: it joins the recent logs (not under a script) and the
-// status line tells how many APs it added.
-void importDone(AppContext& ctx, const QString& path, int added)
+// status line tells how many APs it added and, where there were any, how many sightings were left
+// out because their MAC was already in the table and how many APs the track placed.
+void importDone(AppContext& ctx, const QString& path, const SurveyImport& result, int placed)
 {
     if (!ctx.state.ScriptRunning)
         recent::add(ctx.settings, recent::Logs, path);
-    ctx.window->showResult(QStringLiteral("%1 APs imported from %2").arg(added).arg(QFileInfo(path).fileName()));
+    QString text = QStringLiteral("%1 APs imported from %2").arg(result.added).arg(QFileInfo(path).fileName());
+    if (result.repeatedMacs > 0)
+        text += QStringLiteral("; repeated sightings left out: %1").arg(result.repeatedMacs);
+    if (placed > 0)
+        text += QStringLiteral("; placed by the track: %1").arg(placed);
+    ctx.window->showResult(text);
 }
 
 void refuse(AppContext& ctx, const import::SurveyPolicy& policy, const SurveyImport& result)
@@ -145,7 +151,7 @@
         // With a track set, the timed APs it places are plotted even where the format lists only.
         const int placed = placeImported(ctx);
         refillPanels(ctx);
-        importDone(ctx, path, result.added);
+        importDone(ctx, path, result, placed);
         if (result.error && !result.tableFull())
             throw *result.error;
         if (result.tableFull())   // reported, then what fitted is plotted like any import
